The FileWindowModel tests leave much of the window model unchecked. No test selects the stereo lanes or the spectrogram, and the test document puts the same positive level on both channels, so swapped channels would go unnoticed. Also unchecked are the selection marks in both views, scrolling by a distance, zooming to an explicit range or by a factor beyond the limits, a reversed or empty stored range, dragging against the right edge, a change that lies before the view, and the overview staying on the whole document. Please cover these cases, and keep the existing checks as they are.

The fixture is the first obstacle. Doc fills its audio through a lambda that ignores both of its arguments and returns 0x1000, so a two-channel document carries the same positive level on the left and on the right. A test over such a document can tell that something is drawn in a column, but it cannot tell which channel produced the value. Any check of how the channels are arranged is weak until the two levels can differ.

The numbers show this. A level of 0x1000 becomes 0x1000 >> 11, which is 2, in a column. With 0x1000 on both channels, the left-right mode gives 2 above the line and 2 below it. If the model swapped the channels, the result would still be 2 and 2. The lanes would each hold 2 above their centre line, and a swap would be equally invisible there.

I therefore give the Doc constructor a third parameter, an array of two levels that defaults to 0x1000 for both. The lambda then returns the level of the channel it is asked for. Because of the default, Doc(3000) and Doc(3000, 2) build the same audio as they do now, and no existing expectation has to move. The alternative is a second fixture for stereo documents, but it would repeat the view sizes, the sample rate and the InitWavWindow call for the sake of one differing value.

For the stereo modes I choose -0x1000 on the left and -0x2000 on the right. Both lie below the line and the right channel is twice as deep, so the column values are 2 and 4. The positive-negative mode then gives 0 above and 4 below, because it takes the extremes over both channels. The left-right mode gives 2 above and 4 below, because it draws magnitudes. The lanes give 0 above and 2 below in the first lane, and 0 above and 4 below in the second. The three modes have three different results, and swapped channels would break the left-right and the lanes checks.

Levels of opposite sign look like the more obvious choice, but they work less well. With a positive left channel and a negative right one, the positive-negative mode and the left-right mode would draw the same columns. A model that confused these two modes would still pass. With two negative levels, the value above the line separates them.

The second lane lies kWaveLaneStride entries behind the first in the same arrays, so the test reads index kWaveLaneStride + 50 for it. I also magnify the lanes once, which should give 0x1000 >> 8 and 0x2000 >> 8, and then call CmZoomVertical again to see that the flag returns to 0. A mono document set to lanes must still be drawn in one lane, and it gets its own short check with a negative level.

The spectrogram needs checks of a different kind, because its result is a set of spectra and not a height. I do not pin any spectral values, since those belong to the code that computes them. At this level, what matters is that the picture says it is a spectrogram, that column 50 has a spectrum once the thread is idle, and that a stereo document uses two lanes while a mono one uses one. Choosing another mode afterwards must bring the wave back.

The timing of the spectrogram options is part of what the model promises: they apply from the next InitWavWindow on. I set an FFT size of 512 with a linear axis before entering the mode, and then ask for 2048 with a logarithmic axis while the spectrogram is shown. The columns must still report 512 until InitWavWindow is called, and 2048 after it. Every look at the spectrogram object follows a wait for the main view, because that object may only be read while the wave thread is idle.

Shown() only reports what the main view was given, yet the overview has a promise of its own: it always shows the whole document. I move the waiting and the reading of the mapping into RangeOf, which takes either view, and let Shown() and OverviewShown() call it. Shown() still waits up to 10000 milliseconds and returns the same pair. Drawn() does the same wait and returns the main view's picture, which keeps the mode tests short.

In the zoom test, one zoom out is held back at the document's end and the other starts at 10000 to 70000 and ends as the whole document, so they say nothing about where a doubled view is placed away from the ends. From 40000 to 50000 the doubled width is 20000, and a quarter of that, 5000, goes before the old start, which gives 35000 to 55000. ModifyZoom is then given ranges that stick out at either end: -500 to 2000 must become 0 to 2000, and 99000 to 200000 must become 99000 to 100000.

ZoomAround gets extreme factors from there. The view is 1000 frames wide, and dividing that by 1024 would leave less than one frame, so the width must stop at kMinZoomFrames. I only check the width in that case, because the exact start depends on how the frame under the pointer is rounded, and I do not want to fix that here. Multiplying 100 frames by 4096 gives 409600, more than the document holds, so the view must be exactly 0 to 100000.

InitWavWindow is already checked with a range that lies partly past the end, where 1000 to 9000 becomes 1000 to 5000. A range that ends before it starts, and one that holds no frames, take a different route and must both give the whole document. I use 3000 to 2000 and 2000 to 2000 in the 5000-frame document, so neither number is past the end and only the order of the two decides.

The scrolling test ends with a drag step to the left that stops at 0. I mirror it on the right: from 89500 to 99500 a step can only move 500 frames, so it reports movement, and the next step reports false. ScrollViewBy continues from 90000 to 100000, where -2500 gives 87500 to 97500, and distances that are too long in either direction stop at the ends. The distances stay small enough that their sums fit in 32 bits, because I only want to pin the clamping. After all of that the overview must still cover 0 to 100000.

Two smaller cases remain. ShowChange is checked with a cursor past the view, which moves the view to 59000 to 69000, so I add a cursor at 20000, which must give 19000 to 29000, and one at 300, where starting 1000 frames earlier would fall before frame 0 and the view must be 0 to 10000. For the marks, SetWavWindowMarkPos must put the same start and end into both views and leave the range alone. For an emptied selection I only ask that start and end are equal, since equal marks are what no selection means. The comment at the top describes one constant level and only the old helpers, so it has to be brought up to date too.

@@ -1,12 +1,16 @@
 /*
  * Drives LKVFileWindowModel over an LKVFile to check zooming, initial ranges, display options,
- * scrolling, cursor following and showing changes. Doc builds a one-channel or two-channel
- * document at 1000 Hz with a constant level, gives the main view and the overview their sizes, and
- * calls InitWavWindow. The tests write file.pos directly and then call a model command. View()
- * reads the range the model stored back into file.pos. Shown() waits for the main view's thread
- * and reads the mapping it was given.
+ * scrolling, selection marks, cursor following and showing changes. Doc builds a one-channel or
+ * two-channel document at 1000 Hz with a constant level on each channel, gives the main view and
+ * the overview their sizes, and calls InitWavWindow. The tests write file.pos directly and then
+ * call a model command. View() reads the range the model stored back into file.pos. Shown() and
+ * OverviewShown() wait for the thread of their view and read the mapping it was given. Drawn()
+ * waits for the main view's thread and copies its picture.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "display/DisplayTestSupport.h"
 #include "display/LKVFileWindowModel.h"
@@ -17,12 +21,14 @@
 struct Doc {
     LKVFile file;
     LKVFileWindowModel model{file};
-    explicit Doc(int32_t frames, uint8_t channels = 1)
+    // `levels` holds the constant level of each channel; a mono document uses the first.
+    explicit Doc(int32_t frames, uint8_t channels = 1, std::array<int32_t, 2> levels = {0x1000, 0x1000})
     {
         // Only a non-empty document gets audio. The rate and channel count are set below either
         // way, so an empty document still has a rate for its one second.
         if (frames > 0)
-            file.audio = test::ListOfLevels(frames, channels, [](int32_t, int32_t) { return 0x1000; }, 1000);
+            file.audio = test::ListOfLevels(
+                frames, channels, [&levels](int32_t, int32_t channel) { return levels[size_t(channel)]; }, 1000);
         file.audio.sampleRate = 1000;
         file.audio.channels = channels;
         // The view starts as the whole document, and InitWavWindow then checks it.
@@ -32,12 +38,20 @@
         model.InitWavWindow();
     }
     std::pair<int32_t, int32_t> View() const { return {file.pos.viewStart, file.pos.viewEnd}; }
-    // What the main view was last asked to show, once its thread has it.
-    std::pair<int32_t, int32_t> Shown()
+    // What a view was last asked to show, once its thread has it.
+    static std::pair<int32_t, int32_t> RangeOf(LKVWaveModel& view)
+    {
+        EXPECT_TRUE(view.WaitIdle(10000));
+        const LWaveMapping m = view.Mapping();
+        return {m.ViewStart(), m.ViewStart() + m.ViewLength()};
+    }
+    std::pair<int32_t, int32_t> Shown() { return RangeOf(model.Main()); }
+    std::pair<int32_t, int32_t> OverviewShown() { return RangeOf(model.Overview()); }
+    // The main view's picture, once its thread has computed the columns.
+    LWavePicture Drawn()
     {
         EXPECT_TRUE(model.Main().WaitIdle(10000));
-        LWaveMapping m = model.Main().Mapping();
-        return {m.ViewStart(), m.ViewStart() + m.ViewLength()};
+        return model.Main().Picture();
     }
 };
 
@@ -70,6 +84,22 @@
     // the whole document.
     d.model.CmZoomOut();
     EXPECT_EQ(d.View(), std::pair(0, 100000)) << "never wider than the document";
+    // Away from the ends, a quarter of the doubled 20000 frames goes before the old start.
+    d.file.pos.viewStart = 40000;
+    d.file.pos.viewEnd = 50000;
+    d.model.CmZoomOut();
+    EXPECT_EQ(d.View(), std::pair(35000, 55000));
+
+    d.model.ModifyZoom(-500, 2000);
+    EXPECT_EQ(d.View(), std::pair(0, 2000)) << "cut at the start";
+    d.model.ModifyZoom(99000, 200000);
+    EXPECT_EQ(d.View(), std::pair(99000, 100000)) << "cut at the end";
+    EXPECT_EQ(d.Shown(), d.View());
+    // 1000 frames / 1024 is below the minimum, and 100 frames * 4096 is more than the document.
+    d.model.ZoomAround(50, 100, 1.0 / 1024);
+    EXPECT_EQ(d.file.pos.viewEnd - d.file.pos.viewStart, LKVFileWindowModel::kMinZoomFrames);
+    d.model.ZoomAround(50, 100, 4096);
+    EXPECT_EQ(d.View(), std::pair(0, 100000));
 
     d.file.pos.selStart = 200;
     d.file.pos.selEnd = 300;
@@ -105,6 +135,14 @@
     d.file.pos.viewEnd = 9000;
     d.model.InitWavWindow();
     EXPECT_EQ(d.View(), std::pair(1000, 5000));
+    d.file.pos.viewStart = 3000;
+    d.file.pos.viewEnd = 2000;
+    d.model.InitWavWindow();
+    EXPECT_EQ(d.View(), std::pair(0, 5000)) << "a reversed range";
+    d.file.pos.viewStart = 2000;
+    d.file.pos.viewEnd = 2000;
+    d.model.InitWavWindow();
+    EXPECT_EQ(d.View(), std::pair(0, 5000)) << "an empty range";
 }
 
 TEST(FileWindowModel, DisplayOptionsRestartTheViewsAndMonoIgnoresLeftRight)
@@ -133,6 +171,96 @@
     EXPECT_FALSE(stereo.model.Overview().VerticalZoom()) << "the overview is never magnified";
     ASSERT_TRUE(stereo.model.Main().WaitIdle(10000));
     EXPECT_EQ(stereo.model.Main().Picture().lower[50], 0x1000 >> 8);
+}
+
+TEST(FileWindowModel, EachStereoModeArrangesTheChannelsInItsOwnWay)
+{
+    // Both channels lie below the line, the right one twice as deep, so that no two modes and no
+    // swapped channels draw the same columns.
+    const int left = 0x1000 >> 11;
+    const int right = 0x2000 >> 11;
+    Doc d(3000, 2, {-0x1000, -0x2000});
+    LWavePicture p = d.Drawn();
+    EXPECT_EQ(p.upper[50], 0);
+    EXPECT_EQ(p.lower[50], right) << "the deepest of both channels";
+
+    d.model.CmSetWavDisplayMode(kWaveModeLeftRight);
+    p = d.Drawn();
+    EXPECT_EQ(p.lanes, 1);
+    EXPECT_EQ(p.upper[50], left) << "the left channel's magnitude above";
+    EXPECT_EQ(p.lower[50], right);
+
+    d.model.CmSetWavDisplayMode(kWaveModeLanes);
+    p = d.Drawn();
+    EXPECT_EQ(p.lanes, 2);
+    EXPECT_EQ(p.upper[50], 0);
+    EXPECT_EQ(p.lower[50], left);
+    EXPECT_EQ(p.upper[kWaveLaneStride + 50], 0);
+    EXPECT_EQ(p.lower[kWaveLaneStride + 50], right);
+    d.model.CmZoomVertical();
+    p = d.Drawn();
+    EXPECT_EQ(p.lower[50], 0x1000 >> 8);
+    EXPECT_EQ(p.lower[kWaveLaneStride + 50], 0x2000 >> 8) << "both lanes are magnified";
+    d.model.CmZoomVertical();
+    EXPECT_EQ(d.file.verticalZoom, 0) << "the command toggles";
+
+    Doc mono(3000, 1, {-0x1000, 0});
+    mono.model.CmSetWavDisplayMode(kWaveModeLanes);
+    p = mono.Drawn();
+    EXPECT_EQ(p.lanes, 1) << "one channel, one lane";
+    EXPECT_EQ(p.lower[50], left);
+}
+
+TEST(FileWindowModel, SpectrogramTakesItsOptionsWhenTheViewsRestart)
+{
+    Doc d(3000, 2);
+    d.model.SetSpectrogramOptions(512, false);
+    d.model.CmSetWavDisplayMode(kWaveModeSpectrogram);
+    LWavePicture p = d.Drawn();
+    EXPECT_TRUE(p.spectrogram);
+    EXPECT_FALSE(p.logFrequency);
+    EXPECT_EQ(p.lanes, 2);
+    ASSERT_GT(p.spectra.size(), 50u);
+    EXPECT_TRUE(p.spectra[50] != nullptr);
+    ASSERT_TRUE(d.model.Main().Spectrogram() != nullptr);
+    EXPECT_EQ(d.model.Main().Spectrogram()->FftSize(), 512);
+
+    d.model.SetSpectrogramOptions(2048, true);
+    EXPECT_EQ(d.model.Main().Spectrogram()->FftSize(), 512) << "not before the views restart";
+    d.model.InitWavWindow();
+    EXPECT_TRUE(d.Drawn().logFrequency);
+    ASSERT_TRUE(d.model.Main().Spectrogram() != nullptr);
+    EXPECT_EQ(d.model.Main().Spectrogram()->FftSize(), 2048);
+
+    // Unlike the stereo modes, the spectrogram is there for mono too.
+    Doc mono(3000);
+    mono.model.CmSetWavDisplayMode(kWaveModeSpectrogram);
+    p = mono.Drawn();
+    EXPECT_TRUE(p.spectrogram);
+    EXPECT_EQ(p.lanes, 1);
+    mono.model.CmSetWavDisplayMode(kWaveModePosNeg);
+    p = mono.Drawn();
+    EXPECT_FALSE(p.spectrogram);
+    EXPECT_EQ(p.upper[50], 0x1000 >> 11) << "the wave is back";
+}
+
+TEST(FileWindowModel, BothViewsShowTheSelectionMarks)
+{
+    Doc d(100000);
+    d.file.pos.selStart = 24000;
+    d.file.pos.selEnd = 26000;
+    EXPECT_TRUE(d.model.IsValidSelection());
+    d.model.SetWavWindowMarkPos();
+    for (LKVWaveModel* view : {&d.model.Main(), &d.model.Overview()}) {
+        EXPECT_EQ(view->SelectionStart(), 24000);
+        EXPECT_EQ(view->SelectionEnd(), 26000);
+    }
+    EXPECT_EQ(d.View(), std::pair(0, 100000)) << "marks do not move the view";
+    d.file.pos.selEnd = 24000;
+    EXPECT_FALSE(d.model.IsValidSelection());
+    d.model.SetWavWindowMarkPos();
+    for (LKVWaveModel* view : {&d.model.Main(), &d.model.Overview()})
+        EXPECT_EQ(view->SelectionStart(), view->SelectionEnd());
 }
 
 TEST(FileWindowModel, ScrollBarAndWheelMoveTheViewOnlyAndAMovedCursorBringsItBack)
@@ -196,6 +324,21 @@
     EXPECT_TRUE(d.model.DragScrollStep(kWaveDragLeft));
     EXPECT_FALSE(d.model.DragScrollStep(kWaveDragLeft));
     EXPECT_EQ(d.View(), std::pair(0, 10000));
+    // The same at the right edge, where only 500 frames are left.
+    d.file.pos.viewStart = 89500;
+    d.file.pos.viewEnd = 99500;
+    EXPECT_TRUE(d.model.DragScrollStep(kWaveDragRight));
+    EXPECT_FALSE(d.model.DragScrollStep(kWaveDragRight));
+    EXPECT_EQ(d.View(), std::pair(90000, 100000));
+
+    d.model.ScrollViewBy(-2500);
+    EXPECT_EQ(d.View(), std::pair(87500, 97500));
+    d.model.ScrollViewBy(50000);
+    EXPECT_EQ(d.View(), std::pair(90000, 100000)) << "no further than the end";
+    d.model.ScrollViewBy(-200000);
+    EXPECT_EQ(d.View(), std::pair(0, 10000)) << "no further than the start";
+    EXPECT_EQ(d.Shown(), d.View());
+    EXPECT_EQ(d.OverviewShown(), std::pair(0, 100000)) << "the overview stays on the whole document";
 }
 
 TEST(FileWindowModel, WheelZoomKeepsTheFrameUnderThePointer)
@@ -243,6 +386,14 @@
     // 10000 frames. Near the end, the view is held back to 90000–100000.
     d.model.ShowChange();
     EXPECT_EQ(d.View(), std::pair(59000, 69000));
+    d.file.pos.cursor = 20000;
+    d.model.ShowChange();
+    EXPECT_EQ(d.View(), std::pair(19000, 29000)) << "a change before the view";
+    EXPECT_EQ(d.Shown(), d.View());
+    // 1000 frames before cursor 300 would be before the document.
+    d.file.pos.cursor = 300;
+    d.model.ShowChange();
+    EXPECT_EQ(d.View(), std::pair(0, 10000));
     d.file.pos.cursor = 99999;
     d.model.ShowChange();
     EXPECT_EQ(d.View(), std::pair(90000, 100000)) << "held within the document";
